`PtyProcess` loses track of its child once that child is over or was never started. A second `Wait` usually returns 0, even after a timeout or a non-zero exit, and can kill unrelated processes if another child is running. After a timed-out `Wait`, the old program id can still be signalled. A failed fork goes unnoticed.

Repeated `Wait` calls should report how the program really ended, and `Signal` should do nothing once it is known to be over. If the session leader cannot be forked, construction should throw without leaking descriptors, also when the pipe fails. If the program cannot be forked, `Wait` should return 127.

The trouble starts with what `pid_` means after `Wait`. Both ways out of that method reap the session leader with `waitpid` and then set `pid_` to -1. That value is meant as "nothing left to signal", but the same method passes it back to `waitpid` and `kill` when it is called again. For `waitpid`, -1 means any child of the calling process, and for `kill` it means every process the caller may signal.

Take a program that exits with 3, in a test process that has no other children. The first `Wait` returns 3 and sets `pid_` to -1. In a second `Wait`, `waitpid(-1, &status, WNOHANG)` fails because there is no child, so it returns -1. The loop condition compares that with `pid_`, finds them equal and stops. `status` is still 0, so the method returns 0, and a failed run now looks like a clean exit.

It is worse when another child is still running, for instance a second `PtyProcess`. Then `waitpid` returns 0, the loop keeps going until the deadline, and the timeout branch calls `kill(-1, SIGKILL)`. If the other child ends in the meantime, the call reaps it, and its real owner can no longer collect its status. I know of no caller that depends on a second `Wait`, but a test helper must not be able to do this.

The timeout branch has a flaw of its own. It resets `pid_` but leaves `program_` set, although that process has just been killed. The destructor sends SIGKILL to `program_` whenever it is positive, and `Signal` uses the same test, so both may hit an id that the system has given to another process by then.

A failed fork leads to the same confusion. If the first `fork` fails, `pid_` is -1, construction carries on, and the first `Wait` behaves like the second one described above. If the fork inside the leader fails, `program` is -1. The leader then calls `waitpid(-1, ...)` without any child, which fails each time, so its loop spins until somebody kills it, and `Wait` can only run into its timeout.

The obvious repair is to remember the result in a member, but that means changing the class declaration. A guard that returns a fixed value when `pid_` is -1 would be smaller, yet it would still lose the real exit code. I prefer to let the kernel keep the answer. `waitid` with `WNOWAIT` reports how a child ended and leaves it as a zombie, so the same question can be asked again, and the id cannot be reused before the child is reaped.

So `CodeIfEnded` asks for the end of a child and returns either nothing or the code that `Wait` promises: the exit code, or 128 plus the signal number. I zero the `siginfo_t` first and compare `si_pid` with the child, because with `WNOHANG` a successful call also covers a child that is still running. `si_code` tells the two kinds of end apart, and `si_status` holds the exit code or the signal number accordingly. `Wait` loops on this function, and only the destructor reaps the leader. In the example with exit code 3, the second `Wait` finds the same zombie and returns 3 again.

A timeout needs a decision about later calls. The first call still kills the program and returns -1, as before. It then waits for the leader to end, again without reaping it, so a later call has something definite to report. With a program that sleeps for a minute and a `Wait` of 100 ms, the first result is -1 and the second is normally 137, which is 128 plus 9 for SIGKILL; today the second is 0 if there are no other children. Should the program finish by itself just at the deadline, a later call can return its own exit code, which is equally true.

`program_` needs different care, because it is a child of the leader and cannot be held as a zombie from here. `Signal` therefore also checks that the leader has not ended, and the destructor and the timeout branch go through `Signal` instead of repeating the test. Both ways out of `Wait` set `program_` to -1. A short window remains between the leader reaping the program and the leader ending itself, but it lasts only for the leader's last few steps. Signalling a live program, including a stopped one that gets SIGCONT, works as it does now, since a stopped program does not end the leader's wait.

For construction, a failed first `fork` now throws `std::runtime_error`, in line with the failing pipe. A constructor that throws gets no destructor call, so the descriptors opened so far have to be closed by hand. The existing throw for the pipe misses this and leaks both ends of the terminal, so `FailStart` closes what it is given and serves both cases. As a result `pid_` is positive in every finished object, and the destructor can drop its test for that.

The leader handles a failed second fork after it has sent the id. The parent then receives -1, which `Signal` already treats as no program, and the leader leaves with 127. That is the code a failed `execve` gives, so `Wait` reports both kinds of failed start alike. I considered throwing from the parent here too, but that would treat the two cases differently without helping a test much.

A test should pin down that two `Wait` calls on `/bin/sh -c "exit 3"` both give 3, and that a timed-out `Wait` on a sleeping program gives -1 and then 137. A third case should keep a second `PtyProcess` running during a repeated `Wait` on the first, and check that the second one survives and still reports its own exit code. The fork failures are hard to provoke without process limits, so I would leave them to review. The comment at the top that explains the -1 also has to change, since `pid_` now stays valid until destruction.

@@ -2,8 +2,9 @@
  * Runs a command on a new pseudo-terminal so that a test can type, send signals, read the output
  * and wait for the end. The constructor forks twice: pid_ is a session leader that waits, program_
  * is the command below it, whose id comes back through a pipe. Output reaches shown_ only while a
- * reading or waiting method runs. Once Wait has reaped the child it sets pid_ to -1, which keeps
- * the destructor from signalling an id that may be in use again.
+ * reading or waiting method runs. Wait looks at the leader's end without reaping it: pid_ stays
+ * reserved until the destructor reaps it, so Wait can be called again and a signal to pid_ cannot
+ * reach another process.
  */
 #include "support/pty_process.h"
 
@@ -15,12 +16,37 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace qex::test {
+
+namespace {
+
+// Closes what the constructor has opened so far and throws: no destructor runs for an object whose
+// constructor fails.
+[[noreturn]] void FailStart(const char* message, std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) close(fd);
+  throw std::runtime_error(message);
+}
+
+// The exit status of a child that has ended, or 128 plus the signal number; nothing while it still
+// runs. With 0 for `options` the call waits for the end. WNOWAIT leaves the child a zombie, so the
+// question can be asked again and the id is not reused.
+std::optional<int> CodeIfEnded(pid_t child, int options = WNOHANG) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) != 0)
+    return std::nullopt;
+  // With WNOHANG the call also succeeds for a running child, and si_pid is 0 then.
+  if (info.si_pid != child) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& command, int columns,
                        const std::vector<std::string>& environment) {
@@ -47,8 +73,9 @@
   // program is the foreground process group below it, so that a stop (Ctrl+Z) really stops it
   // (a stop sent to a process group without such a parent would be dropped).
   int pidPipe[2];
-  if (pipe(pidPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pidPipe) != 0) FailStart("pipe failed", {master_, slave_});
   pid_ = fork();
+  if (pid_ < 0) FailStart("fork failed", {master_, slave_, pidPipe[0], pidPipe[1]});
   if (pid_ == 0) {
     // TIOCSCTTY needs a session leader without a controlling terminal, which setsid provides.
     setsid();
@@ -74,6 +101,9 @@
     setpgid(program, program);
     const ssize_t sent = write(pidPipe[1], &program, sizeof program);
     close(pidPipe[1]);
+    // The fork failed, and the id just sent is -1. Waiting for it would fail for ever, so this ends
+    // like any other failed start.
+    if (program < 0) _exit(127);
     int status = 0;
     // Without WUNTRACED a stopped program does not end this wait, only a finished one does.
     while (waitpid(program, &status, 0) < 0) {
@@ -96,12 +126,11 @@
 }
 
 PtyProcess::~PtyProcess() {
-  if (program_ > 0) kill(program_, SIGKILL);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Only the session leader is this process's child, so only it can be reaped here.
-    waitpid(pid_, nullptr, 0);
-  }
+  Signal(SIGKILL);
+  // Harmless if the leader has ended: it is a zombie until the next call, so the id is still its.
+  kill(pid_, SIGKILL);
+  // Only the session leader is this process's child, so only it can be reaped here.
+  waitpid(pid_, nullptr, 0);
   close(master_);
   close(slave_);
 }
@@ -122,8 +151,10 @@
   }
 }
 
+// Does nothing once the leader has ended: it has reaped the program by then, and the program's id
+// may be in use again.
 void PtyProcess::Signal(int signal) {
-  if (program_ > 0) kill(program_, signal);
+  if (program_ > 0 && !CodeIfEnded(pid_)) kill(program_, signal);
 }
 
 // waitMs limits the wait for the first byte only; after that everything ready is taken.
@@ -160,26 +191,27 @@
 }
 
 // Returns the exit status, 128 plus the signal number, or -1 after killing a program that ran out
-// of time.
+// of time. Further calls report how the program ended, which after such a kill is normally 128 plus
+// SIGKILL.
 int PtyProcess::Wait(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+  std::optional<int> code;
+  while (!(code = CodeIfEnded(pid_))) {
     if (std::chrono::steady_clock::now() >= end) {
-      if (program_ > 0) kill(program_, SIGKILL);
+      Signal(SIGKILL);
+      program_ = -1;
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      // Waits until the leader is gone, so that the next call finds it ended.
+      CodeIfEnded(pid_, 0);
       return -1;
     }
     // Reading on matters: a program facing a full terminal buffer would block and never exit.
     ReadAvailable(10);
   }
-  pid_ = -1;
   program_ = -1;
   // Picks up output written between the last read and the exit.
   ReadAvailable(0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return *code;
 }
 
 // Compares the flags and control characters; line speeds are left out.
